The unconfirmed root test has two cases where the folder holds a file of the user's own, but it would pass even if that file were emptied or overwritten. It should fail when either file loses its contents, because keeping users' data is what those cases promise.

When a copy is meant to stay, the loop ends with `EXPECT_TRUE(fs::exists(setup.root / "tavori-learn.db"))`. That line only proves that a file with this name is present. It says nothing about what the file holds, and it never looks at `notes.txt`, which the last case writes with the text `mine`. The case before it, where a folder of the same shape stands at the root, has the opposite gap: its `tavori-learn.db` belongs to someone else, so its text matters, and a different database under the same name satisfies the check.

Suppose a cleanup at the start truncates `notes.txt` but leaves the database alone. The existence check still gives true, so the loss goes unnoticed. With the new check, `read_file` gives an empty string, which is compared with `mine`, and the case fails. Likewise, if the foreign database is overwritten with a copy of the user's real one, existence is still true, but the contents no longer equal `someone else's`.

I could snapshot every file under the root and compare the snapshots at the end. That would also cover databases the host has opened, and SQLite may legitimately touch such a file or put side files next to it, so the comparison could fail for no good reason. Instead, `Case` gets two optional members, `own_file` and `own_text`, which only these two cases fill in. Both default to `nullptr`, so the other entries stay valid as they are written and skip the new comparison.

The comparison belongs after the retry, next to the existence check, because by then the file has been through both the restart and the second move attempt, and damage from either step shows. The existence check stays, since it also covers the cases that have no file of the user's own. If the file is gone altogether, `read_file` probably either throws or gives an empty string, and the case fails both ways. The host itself needs no change: a folder that is left as it is also keeps the text of its files.

@@ -62,6 +62,9 @@
   std::function<void(const TesthostProcess&, const MovePlaces&)> after_move;
   bool restart;
   bool copy_stays;
+  // A file of the user's own in the folder, relative to the root, and what it must still hold at the end.
+  const char* own_file = nullptr;
+  const char* own_text = nullptr;
 };
 
 TEST(UnconfirmedRoot, AMoveTheCopyOfWhichWasNeverTakenIntoUseDoesNotRefuseTheFolder) {
@@ -82,10 +85,10 @@
          fs::create_directories(s.root / "media");
          fs::create_directories(s.root / "deck-covers");
        },
-       true, true},
+       true, true, "tavori-learn.db", "someone else's"},
       {"the user put a file of their own into it",
        [](const TesthostProcess&, const MovePlaces& s) { testing::write_file(s.root / "notes.txt", "mine"); }, true,
-       true},
+       true, "notes.txt", "mine"},
   };
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.what);
@@ -109,6 +112,10 @@
         EXPECT_EQ(retried.body, "Der Zielordner existiert bereits: " + setup.root.string());
       }
       EXPECT_TRUE(fs::exists(setup.root / "tavori-learn.db"));
+      // Being there is not enough for the user's own file: neither the start nor the retry may change it.
+      if (test_case.own_file != nullptr) {
+        EXPECT_EQ(testing::read_file(setup.root / test_case.own_file), test_case.own_text);
+      }
     } else {
       EXPECT_EQ(retried.status, 200) << retried.body;
       EXPECT_EQ(testing::read_file(setup.root / "media/a.png"), "image");
